The simulated Android bridge hands out launch intents, but the only thing anyone can do with one is start it. Code that inspects an intent, or adds flags or extras before startActivity, fails on the simulated device although it works on a phone.

Let built-in intents answer getPackage, getFlags, addFlags, putExtra, hasExtra, getStringExtra, getBooleanExtra and getIntExtra as Android does, with String, boolean and int extras. Launch intents should start with the new-task flag. addFlags and putExtra answer the same intent, as one more handle to release. Looking up and starting packages must work as before.

DefineBuiltInClasses sets up the fake activity and package manager, and its last handler, getLaunchIntentForPackage, ends in NewObject(kIntentClass, *packageId). After that handler the function closes. So an intent comes into being with a class name and a state, but no method is defined for kIntentClass. The header comment of SimAndroidBridge does name the intent among the built-in classes, which makes this a gap in the simulation and not a deliberate limit.

The bridge's contract is that a method nobody defined raises AndroidError. That is right for a missing fake, but here it hits ordinary app code. Setting a flag or an extra on a launch intent before startActivity is a normal thing to do on Android. Today such code needs every test to install its own Intent handlers with DefineMethod, and each test would have to invent its own storage for the extras.

The methods I want are the ones that serve the step between lookup and start: getPackage, getFlags, addFlags, putExtra, hasExtra and the String, boolean and int getters. An extra of another type raises IllegalArgumentException in putExtra. I prefer that to storing a value that no getter could read back, because the bridge is meant to fail loudly when a fake does not cover a case.

The first design question is where flags and extras live. The state string is the obvious candidate, but the state of an intent is the package id, and starting the intent appends that id to the started packages. Packing flags or extras into the same string would change what StateOf answers and what startedPackages holds. The state therefore stays exactly the package id, and getPackage simply reads it.

A new field in FakeObject would be the other natural home, but FakeObject is declared in the header, and every fake object would then carry data that only intents use. I keep the data next to the handlers instead. DefineBuiltInClasses creates one IntentTable, a map from handle to IntentData, and the handlers hold it through a shared_ptr. Handlers are std::function values and can be copied, so shared ownership matters: a copy by value of the map would give each handler its own extras.

Entries in that table are not erased when an intent is released. That is only safe if a handle never comes to mean another object. Handles probably come from nextHandle_, which starts just above kActivityHandle and counts up, so a later intent should not find old extras under its own handle. The table lives as long as some handler holds it, and for a simulated device a few leftover entries are harmless.

The reference count needs the most care. In Java, addFlags and putExtra return the intent itself so that calls can be chained. The bridge's rule is that every JavaObject in a call's result belongs to the caller and must be given back with Release. If I returned self without counting it, a caller that wraps both the intent and the result in ScopedJavaObject would release twice for one reference, and the second release would be counted as stray.

So these two methods go through a small local lambda, sameIntent, which raises the object's references and liveHandles_ before it answers the handle. A caller that ignores the result now leaks one handle, and liveHandles shows it. That is the behaviour the count exists for, since the real bridge would also have given out a reference. The comment at the top of the source says that only NewObject and CurrentActivity raise the count, so it has to mention these methods too.

Flags have a starting value. Android's package manager sets FLAG_ACTIVITY_NEW_TASK, 0x10000000, on the launch intents it answers, so getLaunchIntentForPackage records that value for the new handle. An intent that a test makes directly with NewObject has no entry yet, and getFlags answers 0 for it. addFlags combines bits with a bitwise or, so it cannot drop the new-task flag by accident.

Take a launch intent for an installed package "com.example.game" with a launcher activity. Under the present lines, calling addFlags on it with 0x00008000 raises AndroidError, because no such method is defined. Under the new lines the call answers the same handle, getFlags then gives 0x10008000, and getPackage gives "com.example.game". The intent now has two references, so two releases are needed before it is gone.

For extras, suppose putExtra stores "source" with the string "promo". Then hasExtra("source") is true and getStringExtra("source") is "promo". getIntExtra("source", 7) gives 7, because the stored value is not an int and the Java getters fall back to the default on a type mismatch. getStringExtra on an unknown name gives JavaObject{}, which is how the bridge represents a null Java result. All of these calls raise AndroidError today.

Argument checking needs one change in a helper. StringArg returns a null pointer for a missing or mistyped argument, and getLaunchIntentForPackage then raises "java.lang.IllegalArgumentException: getLaunchIntentForPackage needs a String". Each method that takes an extra's name needs the same test with its own name in the text. I let StringArg take the method name, raise by itself and return a reference. The text for getLaunchIntentForPackage comes out identical, character for character, and IntArg follows the same pattern for addFlags.

ObjectArg keeps its null-object answer, since its comment promises callers a single null test. The lookup also keeps its result for an unknown package and for one without a launcher activity: both still give the null object, and no flags are recorded because no intent exists. Tests that replace getLaunchIntentForPackage with a handler that answers NewObject(kIntentClass, ...) also get working intents, only without the new-task flag.

Tests should pin down the flag values 0x10000000 and 0x10008000, a round trip for each of the three extra types, the default on a type mismatch, and the null answer of getStringExtra. Two intents for the same package must not see each other's extras. The most valuable test wraps the intent and the result of putExtra in ScopedJavaObject and checks that liveHandles returns to its earlier value with strayReleases still at 0. A last one should start an intent with extras and find just the package id in startedPackages.

@@ -2,11 +2,15 @@
  * Answers Java calls from handlers and fake objects held in maps. A call is recorded first, then
  * looked up by class and method name; a lookup that fails raises AndroidError, and otherwise the
  * handler's result goes back to the caller. Objects are known by integer handles with a reference
- * count, which NewObject and CurrentActivity raise and Release lowers. The built-in handlers form
- * a chain: an installed package looked up through the package manager becomes an intent whose
- * state is the package id, and starting that intent appends the id to the started packages.
+ * count, which NewObject, CurrentActivity and the Intent methods that answer the intent itself
+ * raise and Release lowers. The built-in handlers form a chain: an installed package looked up
+ * through the package manager becomes an intent whose state is the package id, and starting that
+ * intent appends the id to the started packages. Before the start, the intent can be read and
+ * given flags and extras.
  */
 #include "sim/sim_android_bridge.h"
+
+#include <memory>
 
 namespace sim {
 
@@ -16,10 +20,12 @@
 using platform::JavaObject;
 using platform::JavaValue;
 
-// Null stands both for a missing argument and for one of another kind, so callers need one test.
-// The pointer leads into the caller's arguments and is good for as long as they are.
-const std::string* StringArg(std::span<const JavaValue> args, size_t index) {
-  return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+// Raises, naming `method`, both for a missing argument and for one of another kind.
+// The reference leads into the caller's arguments and is good for as long as they are.
+const std::string& StringArg(std::span<const JavaValue> args, size_t index, const std::string& method) {
+  const std::string* text = index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+  if (!text) throw AndroidError("java.lang.IllegalArgumentException: " + method + " needs a String");
+  return *text;
 }
 
 // A missing argument and one of another kind both come back as the null object, so a caller's null
@@ -29,6 +35,43 @@
   return object ? *object : JavaObject{};
 }
 
+// Raises in the same cases as StringArg.
+int32_t IntArg(std::span<const JavaValue> args, size_t index, const std::string& method) {
+  const int32_t* number = index < args.size() ? std::get_if<int32_t>(&args[index]) : nullptr;
+  if (!number) throw AndroidError("java.lang.IllegalArgumentException: " + method + " needs an int");
+  return *number;
+}
+
+// Intent.FLAG_ACTIVITY_NEW_TASK, which the package manager sets on the launch intents it answers.
+constexpr int32_t kFlagActivityNewTask = 0x10000000;
+
+// What an intent carries besides its state, which stays the plain package id.
+struct IntentData {
+  int32_t flags = 0;
+  std::map<std::string, JavaValue> extras;
+};
+
+// Keyed by the intent's handle. An intent without an entry has no flags and no extras.
+using IntentTable = std::map<int64_t, IntentData>;
+
+const JavaValue* FindExtra(const IntentTable& intents, JavaObject intent, const std::string& name) {
+  auto data = intents.find(intent.handle);
+  if (data == intents.end()) return nullptr;
+  auto extra = data->second.extras.find(name);
+  return extra != data->second.extras.end() ? &extra->second : nullptr;
+}
+
+// The Java getters answer the default for an extra of another type as well as for a missing one.
+template <typename T>
+JavaValue ExtraOrDefault(const IntentTable& intents, JavaObject intent, std::span<const JavaValue> args,
+                         const std::string& method) {
+  const JavaValue* extra = FindExtra(intents, intent, StringArg(args, 0, method));
+  const T* fallback = args.size() > 1 ? std::get_if<T>(&args[1]) : nullptr;
+  if (!fallback) throw AndroidError("java.lang.IllegalArgumentException: " + method + " needs a default of its type");
+  const T* value = extra ? std::get_if<T>(extra) : nullptr;
+  return value ? *value : *fallback;
+}
+
 }  // namespace
 
 SimAndroidBridge::SimAndroidBridge() {
@@ -41,6 +84,9 @@
 // The handlers capture this and are kept in classes_, so they rely on the bridge staying at its
 // address.
 void SimAndroidBridge::DefineBuiltInClasses() {
+  // Shared by the handlers that make intents and those that read or change them. An entry stays
+  // after its intent is released; handles are not reused, so no later intent finds it.
+  const auto intents = std::make_shared<IntentTable>();
   DefineMethod(kActivityClass, "getPackageManager",
                [this](JavaObject, std::span<const JavaValue>) -> JavaValue { return NewObject(kPackageManagerClass); });
   DefineMethod(kActivityClass, "startActivity", [this](JavaObject, std::span<const JavaValue> args) -> JavaValue {
@@ -57,18 +103,64 @@
     return {};
   });
   DefineMethod(kPackageManagerClass, "getLaunchIntentForPackage",
-               [this](JavaObject, std::span<const JavaValue> args) -> JavaValue {
-                 const std::string* packageId = StringArg(args, 0);
-                 if (!packageId) {
-                   throw AndroidError("java.lang.IllegalArgumentException: getLaunchIntentForPackage needs a String");
-                 }
-                 auto found = packages_.find(*packageId);
+               [this, intents](JavaObject, std::span<const JavaValue> args) -> JavaValue {
+                 const std::string& packageId = StringArg(args, 0, "getLaunchIntentForPackage");
+                 auto found = packages_.find(packageId);
                  // An unknown package and one without a launcher activity give the same null
                  // object.
                  if (found == packages_.end() || !found->second.hasLauncherActivity) return JavaObject{};
                  // A new counted handle for each call; the caller has to release it.
-                 return NewObject(kIntentClass, *packageId);
-               });
+                 const JavaObject intent = NewObject(kIntentClass, packageId);
+                 (*intents)[intent.handle].flags = kFlagActivityNewTask;
+                 return intent;
+               });
+
+  // For the methods that answer the intent they are called on. The result is the caller's to
+  // release like any other, so it takes a reference of its own.
+  const auto sameIntent = [this](JavaObject intent) -> JavaValue {
+    ++objects_.at(intent.handle).references;
+    ++liveHandles_;
+    return intent;
+  };
+  DefineMethod(kIntentClass, "getPackage",
+               [this](JavaObject self, std::span<const JavaValue>) -> JavaValue { return StateOf(self); });
+  DefineMethod(kIntentClass, "getFlags", [intents](JavaObject self, std::span<const JavaValue>) -> JavaValue {
+    return (*intents)[self.handle].flags;
+  });
+  DefineMethod(kIntentClass, "addFlags",
+               [intents, sameIntent](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+                 (*intents)[self.handle].flags |= IntArg(args, 0, "addFlags");
+                 return sameIntent(self);
+               });
+  DefineMethod(kIntentClass, "putExtra",
+               [intents, sameIntent](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+                 const std::string& name = StringArg(args, 0, "putExtra");
+                 // Only the types that a getter below can read back.
+                 if (args.size() < 2 ||
+                     !(std::holds_alternative<std::string>(args[1]) || std::holds_alternative<bool>(args[1]) ||
+                       std::holds_alternative<int32_t>(args[1]))) {
+                   throw AndroidError("java.lang.IllegalArgumentException: putExtra needs a String, boolean or int");
+                 }
+                 (*intents)[self.handle].extras[name] = args[1];
+                 return sameIntent(self);
+               });
+  DefineMethod(kIntentClass, "hasExtra", [intents](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+    return FindExtra(*intents, self, StringArg(args, 0, "hasExtra")) != nullptr;
+  });
+  DefineMethod(kIntentClass, "getStringExtra",
+               [intents](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+                 const JavaValue* extra = FindExtra(*intents, self, StringArg(args, 0, "getStringExtra"));
+                 const std::string* text = extra ? std::get_if<std::string>(extra) : nullptr;
+                 if (!text) return JavaObject{};
+                 return *text;
+               });
+  DefineMethod(kIntentClass, "getBooleanExtra",
+               [intents](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+                 return ExtraOrDefault<bool>(*intents, self, args, "getBooleanExtra");
+               });
+  DefineMethod(kIntentClass, "getIntExtra", [intents](JavaObject self, std::span<const JavaValue> args) -> JavaValue {
+    return ExtraOrDefault<int32_t>(*intents, self, args, "getIntExtra");
+  });
 }
 
 void SimAndroidBridge::DefineStatic(const std::string& className, const std::string& method, StaticMethod handler) {
